The status panel's layout is spelled out as bare row and column numbers in several places. The list headings are one string padded with counted blanks, while the values below them are written at separately typed columns, and a comment has to warn that both must move together. The clock's position is repeated between the full refresh and the clock-only repaint. Moving one part of the panel can therefore silently misalign another. Define the panel's rows, the shared text column and the destination list's columns once, so that headings and values cannot drift apart. What appears on the screen must stay exactly the same.

The panel is a grid of cells, and `build_panel`, `refresh_panel` and `show_clock` all address it with literal numbers. `build_panel` puts the labels and names, `refresh_panel` puts the changing values beside and below them, and `show_clock` repaints one time. The three functions have to agree on the layout, but nothing apart from matching digits makes them agree.

The headings are the clearest case. They are a single string written at row 6, column 0, with runs of blanks that bring each heading to its column. Counting through it, "Destination" starts in column 2, "Bytes transfered" in 23, "AVR performance" in 42, "#pass" in 59 and "#failure" in 70. The names and values use the same five numbers as separate literals, and the comment above the string admits that both have to move together.

The rate has a second dependency of the same kind. `RATE_FIELD` is 7 because the rate starts in column 42 and "Kb/sec" in column 49, but that subtraction exists only in a comment. If someone moves the rate to column 40 and overlooks `RATE_FIELD`, the blanking loop stops at column 46. A rate of "123456.7" then fills columns 40 to 47, and a following "7." leaves the old last digit standing in column 47.

The clock has its own copies. `refresh_panel` writes the time at row 4, column 19. `show_clock` writes it there again, then passes 4 and 19 to `cell` and once more to `VioWrtCellStr`, with `2 * 24` as the byte count. Its length test uses `5 * ROW_BYTES`, which is row 4 plus one in disguise. Moving the clock in one of those places but not the others would send the wrong cells to the screen between full refreshes.

I want each of these shared facts to have one definition. The rows from the comment down to the headings get names, and `FIRST_DEST_ROW` and `FIXED_ROWS` follow from `HEADING_ROW`. `TEXT_COLUMN` holds the column shared by the comment, the starting time and the clock. The list gets one constant per column, and `RATE_FIELD` becomes `UNIT_COLUMN - RATE_COLUMN`, which is still 7.

For the headings I use a small table of `Heading` entries, each made of a column constant and a text, and `build_panel` puts them one after another with `put_label`. The values use the same constants, so moving `BYTES_COLUMN` moves both the heading and the numbers beneath it. I keep the spelling "transfered" as it is, since this work must not change any text on the panel.

I consider keeping the padded string and only naming the value columns, but that leaves the blanks as a second, hand-counted statement of the same positions. Going the other way, a table describing every label and value on the panel would have to carry colours, limits and number formats too. That is a larger mechanism than this problem calls for, because most of those fields are written from one place only.

For that reason some literals stay. The pass total in column 20, the failure total in column 63, the test file text in column 63 and the system name in column 69 are each positioned by one call. Naming them would add words without removing a second copy. Their rows do get names, because a label and its value sit on the same row in separate calls, and for the totals those calls are in different functions.

Replacing the string with separate texts has one subtle effect. Today the blanks between the headings are written explicitly, whereas now those cells keep whatever was there before. That is harmless as long as the buffer has been filled with blanks before any label is put. `build_panel` probably does this at its start, since it also has to set the body colour, but the order still has to be checked. The loop stays in the same place as the string, after the other labels.

Two compile-time checks come at little cost. The first says that `FIXED_ROWS + MAX_SHOWN_DESTINATIONS` must not exceed `STATUS_MAX_ROWS`. That is 8 plus 10 against 18, so the panel exactly fills its buffer today and one further fixed row would overrun it. The second says that a name, which ends before column 22, leaves at least one cell free before `BYTES_COLUMN` at 23. Both hold now and stop the build if a later layout breaks them.

With three destinations, the present code puts the last name on row `7 + 2`, which is 9, and the new code computes `FIRST_DEST_ROW + 2`, also 9. If that destination's rate drops from "123.4" to "7.", the text is two characters long, so the loop runs from 2 to 6 and blanks columns 44 to 48. The new constants give the same start column of 42 and the same field of 7, so the same five cells are blanked.

The clock repaint gives the same result as well. The guard compares `status_length` with `(CLOCK_ROW + 1) * ROW_BYTES`, which is 5 times 160, or 800 bytes, exactly as before. The write still starts at row 4, column 19 and covers 48 bytes, because `TIME_LENGTH` is 24. The same constant now limits the text in `put_time`, so the number of characters composed and the number sent cannot differ. I make it a `std::size_t` because `put_time` compares it with a length of that type.

A few comments need attention. The one asking for the headings and values to be moved together loses its reason, so it goes. The remark on `NAME_COLUMNS` currently also carries a phrase about "Kb/sec" that belongs to `RATE_FIELD`, and I put each remark with its own constant. The blanking example in `refresh_panel` quotes absolute columns, which would become false after the first layout change, so I phrase it as two covered cells and five blanked ones.

Callers such as the driver and the step progress use `show_status`, `show_clock` and `status_alarm`, whose signatures stay as they are, so nothing outside has to follow. A test should pin the appearance: each heading's first character in columns 2, 23, 42, 59 and 70 of row 6, and the name and values of the first destination starting in the same columns of row 7. It should also check that a shorter rate leaves blanks up to "Kb/sec", and that `show_clock` rewrites row 4 from column 19.

@@ -27,13 +27,45 @@
 constexpr std::uint8_t INDICATOR_CHAR = 0xFE;
 constexpr std::uint8_t ALARM_IDLE_ATTR = 0x40;
 constexpr int MAX_SHOWN_DESTINATIONS = 10;
-// Rows 0 to 6 hold title, labels and headings, the destinations start at row 7, and one row is
-// left below them: 3 destinations make 11 rows, with the list in 7 to 9.
-constexpr int FIXED_ROWS = 8;
-// The rate starts in column 42 and "Kb/sec" in column 49, which leaves seven cells.
-constexpr int RATE_FIELD = 7;
-constexpr int NAME_COLUMNS =
-    20;  // a destination's name on its row  // cells before "Kb/sec" overwrites a longer rate
+// The rows below the title and the indicators. One row is left below the destinations: 3 of them
+// make 11 rows, with the list in 7 to 9.
+constexpr int COMMENT_ROW = 2;
+constexpr int START_ROW = 3;
+constexpr int CLOCK_ROW = 4;
+constexpr int TOTALS_ROW = 5;
+constexpr int HEADING_ROW = 6;
+constexpr int FIRST_DEST_ROW = HEADING_ROW + 1;
+constexpr int FIXED_ROWS = FIRST_DEST_ROW + 1;
+static_assert(FIXED_ROWS + MAX_SHOWN_DESTINATIONS <= STATUS_MAX_ROWS);
+
+// The comment, the starting time and the clock start in one column, behind their labels.
+constexpr int TEXT_COLUMN = 19;
+constexpr std::size_t TIME_LENGTH = 24;  // the ctime text without its line feed
+
+// The destination list: a column's heading and its values both start here.
+constexpr int DEST_COLUMN = 2;
+constexpr int BYTES_COLUMN = 23;
+constexpr int RATE_COLUMN = 42;
+constexpr int UNIT_COLUMN = 49;  // "Kb/sec", under the rate's heading
+constexpr int PASS_COLUMN = 59;
+constexpr int FAIL_COLUMN = 70;
+constexpr int NAME_COLUMNS = 20;  // a destination's name on its row
+static_assert(DEST_COLUMN + NAME_COLUMNS < BYTES_COLUMN);
+// Cells before "Kb/sec" overwrites a longer rate.
+constexpr int RATE_FIELD = UNIT_COLUMN - RATE_COLUMN;
+
+struct Heading {
+  int column;
+  const char* text;
+};
+constexpr Heading HEADINGS[] = {
+    {DEST_COLUMN, "Destination"},
+    {BYTES_COLUMN, "Bytes transfered"},
+    {RATE_COLUMN, "AVR performance"},
+    {PASS_COLUMN, "#pass"},
+    {FAIL_COLUMN, "#failure"},
+};
+
 constexpr int INDICATOR_COLUMNS[] = {CREAT_COLUMN, COPY_COLUMN, COMPARE_COLUMN, SLEEP_COLUMN};
 
 // Returns the character byte; the attribute is the byte after it. Nothing is checked here, so
@@ -123,7 +155,7 @@
   // A time that ctime cannot convert leaves the cells as they are.
   if (text == nullptr) return;
   std::size_t n = std::strcspn(text, "\n");
-  put_text(p, row, column, text, n < 24 ? n : 24, attribute);
+  put_text(p, row, column, text, n < TIME_LENGTH ? n : TIME_LENGTH, attribute);
 }
 
 }  // namespace
@@ -196,30 +228,29 @@
   put_label(p, 0, 0, "  ");
   put_label(p, 0, 2, BANNER_LINE);
   put_label(p, 0, 2 + static_cast<int>(sizeof BANNER_LINE) - 1, ".");
-  put_label(p, 2, 0, " User's Comment --");
-  put_label(p, 3, 0, " Starting Time  --");
-  put_label(p, 3, 50, "test file -- ");
-  put_user_text(p, 3, 63, run.test_file_kind, 16, VALUE_ATTR);
-  put_label(p, 4, 50, "Machine running in ");
+  put_label(p, COMMENT_ROW, 0, " User's Comment --");
+  put_label(p, START_ROW, 0, " Starting Time  --");
+  put_label(p, START_ROW, 50, "test file -- ");
+  put_user_text(p, START_ROW, 63, run.test_file_kind, 16, VALUE_ATTR);
+  put_label(p, CLOCK_ROW, 50, "Machine running in ");
   // The platform's own name stands where a DOS or OS/2 machine showed its mode.
-  put_text(p, 4, 69, os_name(), 11, VALUE_ATTR);
-  put_label(p, 4, 0, " Current  Time  --");
-  put_label(p, 5, 0, " Number of PASS --");
-  put_label(p, 5, 40, " Number of FAILURE  --");
-  // The values are written in columns 2, 23, 42, 59 and 70, where these headings start, so both
-  // have to move together.
-  put_label(p, 6, 0,
-            "  Destination          Bytes transfered   AVR performance  #pass      #failure");
+  put_text(p, CLOCK_ROW, 69, os_name(), 11, VALUE_ATTR);
+  put_label(p, CLOCK_ROW, 0, " Current  Time  --");
+  put_label(p, TOTALS_ROW, 0, " Number of PASS --");
+  put_label(p, TOTALS_ROW, 40, " Number of FAILURE  --");
+  for (const Heading& heading : HEADINGS) {
+    put_label(p, HEADING_ROW, heading.column, heading.text);
+  }
 
   std::time_t now = calendar_now();
   run.totals.start_time = now;
-  put_time(p, 3, 19, now, VALUE_ATTR);
-  put_user_text(p, 2, 19, run.settings.comment, 49, VALUE_ATTR);
+  put_time(p, START_ROW, TEXT_COLUMN, now, VALUE_ATTR);
+  put_user_text(p, COMMENT_ROW, TEXT_COLUMN, run.settings.comment, 49, VALUE_ATTR);
   for (int i = 0; i < p.status_rows; ++i) {
     // A long name shows its end: names that share a long start differ there.
     char shown[sizeof run.dest_table[i].name + 2];
     (void)utf8_fit_end(run.dest_table[i].name, NAME_COLUMNS, shown, sizeof shown);
-    put_user_text(p, 7 + i, 2, shown, NAME_COLUMNS, VALUE_ATTR);
+    put_user_text(p, FIRST_DEST_ROW + i, DEST_COLUMN, shown, NAME_COLUMNS, VALUE_ATTR);
   }
 }
 
@@ -228,30 +259,30 @@
   // One failure of any destination turns all refreshed values to the alarm colour, not just that
   // destination's row.
   const std::uint8_t state = run.totals.total_failures != 0 ? ALARM_ATTR : VALUE_ATTR;
-  put_time(p, 4, 19, calendar_now(), state);
-  put_number(p, 5, 20, run.totals.total_passes, state);
-  put_number(p, 5, 63, run.totals.total_failures, state);
+  put_time(p, CLOCK_ROW, TEXT_COLUMN, calendar_now(), state);
+  put_number(p, TOTALS_ROW, 20, run.totals.total_passes, state);
+  put_number(p, TOTALS_ROW, 63, run.totals.total_failures, state);
   for (int i = 0; i < p.status_rows; ++i) {
     const DestEntry& d = run.dest_table[i];
-    const int row = 7 + i;
+    const int row = FIRST_DEST_ROW + i;
     char bytes[16];
     format_bytes(d.total_bytes, bytes);
-    put_text(p, row, 23, bytes, 15, state);
+    put_text(p, row, BYTES_COLUMN, bytes, 15, state);
     // A falling rate is shorter than the one before: blank what it leaves.
     char rate[11];
     format_rate(d.avg_rate, rate);
-    put_text(p, row, 42, rate, 10, state);
-    // If "123.4" is followed by "7.", the new text covers columns 42 and 43, and 44 to 48 are
-    // blanked.
+    put_text(p, row, RATE_COLUMN, rate, 10, state);
+    // If "123.4" is followed by "7.", the new text covers two cells of the field, and the five
+    // after them are blanked.
     for (int c = static_cast<int>(std::strlen(rate)); c < RATE_FIELD; ++c) {
-      cell(p, row, 42 + c)[0] = ' ';
-      cell(p, row, 42 + c)[1] = state;
+      cell(p, row, RATE_COLUMN + c)[0] = ' ';
+      cell(p, row, RATE_COLUMN + c)[1] = state;
     }
     // Must follow the rate: of a long one such as 1234567.8 this covers the point and the last
     // digit.
-    put_text(p, row, 49, "Kb/sec", 6, state);
-    put_number(p, row, 59, d.pass_count, state);
-    put_number(p, row, 70, d.fail_count, state);
+    put_text(p, row, UNIT_COLUMN, "Kb/sec", 6, state);
+    put_number(p, row, PASS_COLUMN, d.pass_count, state);
+    put_number(p, row, FAIL_COLUMN, d.fail_count, state);
   }
 }
 
@@ -275,10 +306,11 @@
   Panel& p = run.panel;
   // The clock is in the fifth row. A built panel has at least eight, so the length test stops only
   // calls made before the first build.
-  if (run.settings.no_vio || p.status_length < 5 * ROW_BYTES) return;
+  if (run.settings.no_vio || p.status_length < (CLOCK_ROW + 1) * ROW_BYTES) return;
   const std::uint8_t state = run.totals.total_failures != 0 ? ALARM_ATTR : VALUE_ATTR;
-  put_time(p, 4, 19, calendar_now(), state);
-  (void)VioWrtCellStr(reinterpret_cast<const char*>(cell(p, 4, 19)), 2 * 24, 4, 19, 0);
+  put_time(p, CLOCK_ROW, TEXT_COLUMN, calendar_now(), state);
+  (void)VioWrtCellStr(reinterpret_cast<const char*>(cell(p, CLOCK_ROW, TEXT_COLUMN)),
+                      2 * TIME_LENGTH, CLOCK_ROW, TEXT_COLUMN, 0);
 }
 
 void status_alarm(RunContext& run) {
